The package read benchmark measures a single situation: a package of 10,000 entries with 256-byte bodies, against plain files of that size. One number for each side cannot show whether the package side's time goes into finding the entry or into reading its bytes, nor how either grows. We want additional results for several table sizes and several body sizes, with a plain-file result at each body size and throughput reported. A run in which any read comes short must abort instead of producing a time. The two existing results keep their names, entry count and body size, so they stay comparable.

The benchmark compares two ways of getting the same bytes: an entry looked up in a package, and a plain file opened by name. Both sides depend on the file-level constants ENTRIES and BODY_BYTES, which are 10000 and 256. The Sandbox constructor, plainIndex and both timed functions read them directly, so one build of the program can measure exactly one combination.

That is a weak basis for a decision. A package read costs the lookup of the path plus the transfer of the body, and with both constants fixed the two costs are summed into one figure. If that figure gets worse, nobody can tell which half is responsible. The manifest keeps its references sorted by hash, so the lookup probably grows slowly with the table, but the present numbers can neither confirm nor refute that.

The two quantities belong together as one value, so I introduce a small Shape struct with entries and bodyBytes, and pass it to Sandbox and to both timed functions. BASE_SHAPE holds the present pair, 10000 and 256. The simpler alternative is to edit the constants and rebuild for each combination, but then the results never appear side by side in one run.

The existing results must keep their names. Attaching arguments to the current registrations would append those arguments to the names, and anything that matches results by name would lose them. I therefore register the two present benchmarks through BENCHMARK_CAPTURE with BASE_SHAPE and the same Name strings, and add the varied ones under a separate prefix, "package read by shape". A filter on "package read/" still selects only the original pair.

For the lookup cost I choose tables of 1000, 4000 and 16000 entries, all with 256-byte bodies. Each step multiplies the table by four while the transferred bytes stay constant, so a difference between these rows comes mainly from the table. For the transfer cost I keep 1000 entries and use bodies of 256, 4096 and 16384 bytes. The row with 1000 entries and 256 bytes serves both series.

The plain side needs only the three body sizes. The constructor writes READ_PATHS plain files whatever the entry count is, so varying the table would only change the numbers in their names. Repeating the plain benchmark at 4000 and 16000 entries would rebuild larger packages without measuring anything new. Every package row still has a plain row with the same body size.

The package layout has to follow the shape in three places: the count in the header, the offsets in the table, and the length with its bytes in each body. Today entry 2 is given the offset 2 * (8 + 256) = 528, and the header takes 120008 bytes. With 1000 entries of 4096 bytes, entry 2 must be at 2 * (8 + 4096) = 8208 and the header takes 8 + 1000 * 12 = 12008 bytes. At the base shape the new expressions give 528 and 120008 again, so that package is identical to the present one.

The choice of paths needs care, because plainIndex computes i * (ENTRIES / READ_PATHS) + 7. At 10000 entries the last index is 99 * 100 + 7 = 9907. With the new form it is 997 at 1000 entries and 15847 at 16000, both inside the table. At 100 entries, however, it would be 99 * 1 + 7 = 106, which names an entry that does not exist. Below 100 entries the step becomes zero and all the paths would be the same.

For that reason the constructor checks the shape first and aborts unless there are at least READ_PATHS entries and the last index lies inside the table. Aborting is how this file already reacts when the package does not open, and a badly chosen shape is likewise a mistake in the benchmark itself. The shape is stored in the initializer list, before the check runs, because plainIndex now reads it from the object and can no longer be static.

The timed functions also need a guarantee that they measure complete reads. At present the result of each read goes only into benchmark::DoNotOptimize, and nothing looks at its value. PackageIO reads nothing from a null file, so a package lookup that failed would appear as a very fast read. That matters more once the shapes vary, since a mistake in the offsets would show up in exactly this way.

I add the results up in delivered inside the loop and compare the sum with iterations times bodyBytes after it. Checking every read inside the loop would put a branch into the timed part of both sides, while one addition is negligible beside an open and a close. For 1000 iterations at 256 bytes the sum must be 256000; if one read delivers 0 it is 255744, and the run aborts. Since no read can deliver more than it is asked for, a correct total means that each read was whole. The sum is used after the loop, so DoNotOptimize is no longer needed.

The same total goes to SetBytesProcessed, which makes the throughput appear with each result, including the two existing ones. That is an additional figure for them, not a different workload. Throughput makes the body-size rows easier to compare, because the time per iteration alone mixes the fixed cost of opening with a growing transfer. The stack array for the buffer becomes a std::vector sized from the shape and allocated before the loop, so its allocation is not timed.

The main price is setup time, since each call of a benchmark function builds its own sandbox. The largest package in bytes has 1000 entries of 16384 bytes, which is 12008 + 1000 * 16392 = 16404008 bytes. The table of 16000 entries produces 192008 + 16000 * 264 = 4416008 bytes. I stay at these sizes because 10000 entries of 16384 bytes would need about 164 MB in memory and on disk for every call.

The checks that matter run with the benchmark itself: an unusable shape aborts in the constructor, and a short read aborts after the loop. Running every registered row once should therefore pin down that all six shapes open and deliver whole bodies. What remains to confirm in the output is that the two original names are unchanged and that the new rows carry their entries and bytes in the name. The comments that state 256 bytes or a distance of 100 entries as general facts have to be reworded, since they hold only for the base shape.

@@ -1,5 +1,7 @@
-// Opening a file by its path and reading it whole: an entry of a package of 10,000 entries
-// against the same bytes as a plain file, both through the engine's file roots.
+// Opening a file by its path and reading it whole: an entry of a package against the same bytes
+// as a plain file, both through the engine's file roots. One pair of benchmarks uses a package of
+// 10,000 entries of 256 bytes; the "by shape" ones vary the entry count and the body size, to tell
+// the cost of finding an entry from the cost of reading it.
 #include <benchmark/benchmark.h>
 
 #include "engine/io/PackageIO.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-const int ENTRIES = 10000;
-const int READ_PATHS = 100;  // the paths both sides cycle through
-const size_t BODY_BYTES = 256;
+// What a package looks like: the entries in its table and the bytes in each entry's body.
+struct Shape {
+    int entries;
+    size_t bodyBytes;
+};
+
+const Shape BASE_SHAPE = {10000, 256};  // of the benchmarks that take no arguments
+const int READ_PATHS = 100;             // the paths both sides cycle through
 
 std::string entryPath(int i) { return "data/level-" + std::to_string(i) + ".bin"; }
 
@@ -46,7 +53,9 @@
 // entries' bytes are also written to (under another folder, so they shadow no entry).
 class Sandbox {
 public:
-    Sandbox() {
+    explicit Sandbox(const Shape& shape) : m_shape(shape) {
+        // The read paths must differ from each other and lie inside the table.
+        if (shape.entries < READ_PATHS || plainIndex(READ_PATHS - 1) >= shape.entries) std::abort();
         char pattern[] = "/tmp/korvanta-bench-XXXXXX";
         // mkdtemp writes the generated name over the Xs in pattern, so pattern then holds the real
         // path.
@@ -60,26 +69,26 @@
 
         std::vector<uint8_t> package;
         // Layout: a 4-byte zero, the 4-byte entry count, a table with a 4-byte path hash and an
-        // 8-byte offset per entry, then each body as an 8-byte length and 256 bytes. Offsets count
-        // from the first body: entry 2 starts at 2 * (8 + 256) = 528, after the 8 + 10000 * 12 =
-        // 120008 header bytes.
+        // 8-byte offset per entry, then each body as an 8-byte length and its bytes. Offsets count
+        // from the first body: in the base shape entry 2 starts at 2 * (8 + 256) = 528, after the
+        // 8 + 10000 * 12 = 120008 header bytes.
         put(package, 0, 4);
-        put(package, ENTRIES, 4);
-        for (int i = 0; i < ENTRIES; ++i) {
+        put(package, static_cast<uint64_t>(shape.entries), 4);
+        for (int i = 0; i < shape.entries; ++i) {
             put(package, static_cast<uint32_t>(pathHash(entryPath(i))), 4);
-            put(package, static_cast<uint64_t>(i) * (8 + BODY_BYTES), 8);
+            put(package, static_cast<uint64_t>(i) * (8 + shape.bodyBytes), 8);
         }
-        for (int i = 0; i < ENTRIES; ++i) {
-            put(package, BODY_BYTES, 8);
+        for (int i = 0; i < shape.entries; ++i) {
+            put(package, shape.bodyBytes, 8);
             // Byte b of entry i is (i + b) truncated to 8 bits, so each entry's bytes are shifted
             // by one from its neighbour's.
-            for (size_t b = 0; b < BODY_BYTES; ++b) package.push_back(static_cast<uint8_t>(i + b));
+            for (size_t b = 0; b < shape.bodyBytes; ++b) package.push_back(static_cast<uint8_t>(i + b));
         }
         writeFile(m_root + "/Documents/game.pak", package);
         for (int i = 0; i < READ_PATHS; ++i) {
             std::vector<uint8_t> body;
             // Each plain file holds the same bytes as the package entry at plainIndex(i).
-            for (size_t b = 0; b < BODY_BYTES; ++b) body.push_back(static_cast<uint8_t>(plainIndex(i) + b));
+            for (size_t b = 0; b < shape.bodyBytes; ++b) body.push_back(static_cast<uint8_t>(plainIndex(i) + b));
             writeFile(m_root + "/Documents/plain/" + entryPath(plainIndex(i)), body);
         }
         if (!velmar::PackageManager::getInstance()->openPackage("game.pak", &m_package)) std::abort();
@@ -91,46 +100,82 @@
         std::filesystem::remove_all(m_root);
     }
     // Entries spread over the whole table.
-    static int plainIndex(int i) { return i * (ENTRIES / READ_PATHS) + 7; }
+    int plainIndex(int i) const { return i * (m_shape.entries / READ_PATHS) + 7; }
 
 private:
+    Shape m_shape;
     std::string m_root;
     int m_package = -1;
 };
 
-void packageRead(benchmark::State& state) {
+// Aborts unless every iteration read a whole body; otherwise has the throughput reported.
+void reportBytes(benchmark::State& state, const Shape& shape, uint64_t delivered) {
+    if (delivered != static_cast<uint64_t>(state.iterations()) * shape.bodyBytes) std::abort();
+    state.SetBytesProcessed(static_cast<int64_t>(delivered));
+}
+
+void packageRead(benchmark::State& state, const Shape& shape) {
     // The sandbox is built and torn down on each call of the benchmark function, outside the timed
     // loop.
-    Sandbox sandbox;
+    Sandbox sandbox(shape);
     std::vector<std::string> paths;
-    for (int i = 0; i < READ_PATHS; ++i) paths.push_back(entryPath(Sandbox::plainIndex(i)));
-    uint8_t buffer[BODY_BYTES];
+    for (int i = 0; i < READ_PATHS; ++i) paths.push_back(entryPath(sandbox.plainIndex(i)));
+    std::vector<uint8_t> buffer(shape.bodyBytes);
+    uint64_t delivered = 0;
     size_t next = 0;
     for (auto _ : state) {
         velmar::PackageFile* file = velmar::PackageIO::openPackageFile(paths[next].c_str());
-        benchmark::DoNotOptimize(velmar::PackageIO::read(file, buffer, BODY_BYTES));
+        delivered += velmar::PackageIO::read(file, buffer.data(), buffer.size());
         velmar::PackageIO::close(file);
-        // Cycles through the 100 paths, which are entries 7, 107, 207 and so on, so successive
-        // reads hit entries 100 apart.
+        // Cycles through the 100 paths, so successive reads hit entries a hundredth of the table
+        // apart: entries 7, 107, 207 and so on in the base shape.
         next = (next + 1) % paths.size();
     }
+    reportBytes(state, shape, delivered);
 }
 
-void plainFileRead(benchmark::State& state) {
-    Sandbox sandbox;
+void plainFileRead(benchmark::State& state, const Shape& shape) {
+    Sandbox sandbox(shape);
     std::vector<std::string> paths;
-    for (int i = 0; i < READ_PATHS; ++i) paths.push_back("plain/" + entryPath(Sandbox::plainIndex(i)));
-    uint8_t buffer[BODY_BYTES];
+    for (int i = 0; i < READ_PATHS; ++i) paths.push_back("plain/" + entryPath(sandbox.plainIndex(i)));
+    std::vector<uint8_t> buffer(shape.bodyBytes);
+    uint64_t delivered = 0;
     size_t next = 0;
     for (auto _ : state) {
         velmar::_tarv_file_t* file = velmar::tarv_file_open(paths[next].c_str(), 0);
-        benchmark::DoNotOptimize(velmar::tarv_file_read(file, buffer, BODY_BYTES));
+        delivered += velmar::tarv_file_read(file, buffer.data(), buffer.size());
         velmar::tarv_file_close(file);
         next = (next + 1) % paths.size();
     }
+    reportBytes(state, shape, delivered);
 }
 
-BENCHMARK(packageRead)->Name("package read/korvanta");
-BENCHMARK(plainFileRead)->Name("package read/plainfile");
+// The shape given by a benchmark's two arguments: the entry count, then the body size.
+Shape argumentShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+void packageReadByShape(benchmark::State& state) { packageRead(state, argumentShape(state)); }
+void plainFileReadByShape(benchmark::State& state) { plainFileRead(state, argumentShape(state)); }
+
+BENCHMARK_CAPTURE(packageRead, base, BASE_SHAPE)->Name("package read/korvanta");
+BENCHMARK_CAPTURE(plainFileRead, base, BASE_SHAPE)->Name("package read/plainfile");
+
+// Three table sizes with one body size, then two larger bodies with the smallest table.
+BENCHMARK(packageReadByShape)
+    ->Name("package read by shape/package")
+    ->ArgNames({"entries", "bytes"})
+    ->Args({1000, 256})
+    ->Args({4000, 256})
+    ->Args({16000, 256})
+    ->Args({1000, 4096})
+    ->Args({1000, 16384});
+// The number of plain files does not depend on the entry count, so only the body size varies.
+BENCHMARK(plainFileReadByShape)
+    ->Name("package read by shape/plainfile")
+    ->ArgNames({"entries", "bytes"})
+    ->Args({1000, 256})
+    ->Args({1000, 4096})
+    ->Args({1000, 16384});
 
 }  // namespace
